The last two tables of the painter bench show the game in the default windows of displays, but only for a few fixed display heights, and the two tables do not even cover the same ones. Anyone tuning the painter for another display, say one of 1200 lines, has to alter the source. Let display heights, in lines, be given on the command line after the frame count, and have both tables report exactly those. A height that is not a whole number from 720 to 4320 should stop the bench with a message before anything is measured. Without heights, the tables keep today's windows.

The bench reads a single argument, the frame count, as `argc > 1 ? std::max(5, std::atoi(argv[1])) : 60`, and then goes straight to `measureFloor(15)`. The window sizes of the two scaled tables are literals in `main`. The table of moments holds 547 x 972, 729 x 1296 and 810 x 1440, labelled as displays of 1080, 1440 and 1600 lines. The stretch table calls `stretchRow` with 547 x 972, 810 x 1440 and 1094 x 1944, for displays of 1080, 1600 and 2160 lines.

So a 1440-line display is missing from the second table and a 2160-line one from the first, and a 1200-line display is in neither. This matters because the first table compares two ways of showing a scaled frame, stretching it or painting it at the window's size. Which of the two is cheaper probably depends on the scale, so a reader with another display cannot settle it from the fixed rows.

The literals are not arbitrary. The comment above the stretch rows says that a display opens a window of nine tenths of its height by default, and the widths follow from the content's 720 x 1280. It is therefore enough to ask the user for the display's height. Taking a width and a height would let somebody type a window that the game does not open by default, and the row labels already speak of displays.

I put the derivation in `defaultWindows`, which takes the given heights and the table's own usual ones and returns the windows to measure. The height is `(lines * 9 + 5) / 10` and the width is `(h * kW + kH / 2) / kH`, so both round to the nearest pixel in integers. Each table passes its own usual list, because giving both tables the same defaults would change what a plain run prints, and figures noted from earlier runs would no longer line up row by row.

The formula has to reproduce the present literals. For 1080 lines the height is 972, and the width is (699840 + 640) / 1280, which truncates to 547. For 1440 lines it gives 729 x 1296, and for 1600 lines 810 x 1440. The delicate case is 2160 lines: the height is 1944 and the exact width is 1093.5, and adding half the divisor takes it up to 1094, as in the literal. The labels also come out as before, since the number is followed by the same "-line display".

With the arguments `60 1200`, the present program uses the 60, ignores the 1200 and prints its usual windows. With the new code, `readDisplays` takes 1200 from the second argument on, and `defaultWindows` gives 608 x 1080. The first table then has three rows for a "1200-line display", one for each of title, quiet play and stage up, and the stretch table has one. With the single argument `1200`, nothing changes: the first number is still the frame count, so a height needs the count before it.

Arguments after the first are ignored today and will be checked. I use `strtol` with its end pointer rather than `atoi`, because `atoi` would read "1200p" as 1200 and a plain word as 0. The accepted range is 720 to 4320 lines, which gives window heights from 648 to 3888 pixels. It covers ordinary displays and keeps a mistyped number from asking for an enormous pixel buffer. The message names the argument and the range, and the program returns 1, as `main` does for its other failures.

The check stands before `measureFloor`, because the scaled tables come at the end. A typing mistake that surfaced only there would cost the whole run of the moments first. Each height also has its price in the first table: three moments played two ways, each on an app and a painter of its own, so six plays per height. Giving one height is thus shorter than the default of three, which helps when only one display is of interest.

One height deserves a thought: 1422 lines rounds to a window of exactly 720 x 1280, the content's own size. The stretch is then one to one, and both columns of the first table should be close. That is a legitimate measurement, so I do not refuse it. Heights near the lower limit shrink the frame to about half, further than the present rows do. The painter's stretch probably handles that as it does the others, but it is worth running once.

A check of this work should pin down two things. A run without heights must list the same six windows under the same labels as now, and a run with heights must list just those, in the order given, in both tables. An argument such as "1200p" or 100 must end the program with the message and no table. `stretchRow` keeps its signature, since it already takes the size and the label, and the usage comment at the top has to mention the heights.

@@ -8,9 +8,13 @@
 // painter must do per pixel; beside them, a picture over the frame in normal blending (unsampled),
 // the least a layer of the commonest kind costs. All are built for the machine's best instruction
 // set. Last, the busiest frame shown in windows of other sizes: stretched by the painter, beside
-// SDL's own bilinear stretch.
+// SDL's own bilinear stretch. The windows are the default ones of displays of a few usual heights,
+// or of the heights given, in lines, after the frames.
 //
-//   kx_painter_layers_bench [frames]      run under `taskset -c 0,1` for the two-core figures
+//   kx_painter_layers_bench [frames [lines...]]
+//   kx_painter_layers_bench 60 1200 2160      the windows of displays of 1200 and of 2160 lines
+//
+// Run under `taskset -c 0,1` for the two-core figures.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -266,6 +270,42 @@
 
 // [SECTION] A frame shown scaled
 
+// The display heights the bench takes, in lines.
+constexpr int kMinDisplayLines = 720, kMaxDisplayLines = 4320;
+
+// The display heights among the program's arguments (those after the frames). False, with a line
+// saying why, at the first that is not a whole number in the range above.
+bool readDisplays(int argc, char** argv, std::vector<int>& displays) {
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long lines = std::strtol(argv[i], &end, 10);
+    if (*end || lines < kMinDisplayLines || lines > kMaxDisplayLines) {
+      std::fprintf(stderr, "display height \"%s\" is not a whole number from %d to %d\n", argv[i], kMinDisplayLines,
+                   kMaxDisplayLines);
+      return false;
+    }
+    displays.push_back(int(lines));
+  }
+  return true;
+}
+
+struct DisplayWindow {
+  std::string display;
+  int w, h;
+};
+
+// The windows that displays of the given heights open by default, or of the usual heights when none
+// is given: nine tenths of the display's height, in the content's proportions, to the nearest pixel.
+std::vector<DisplayWindow> defaultWindows(const std::vector<int>& given, const std::vector<int>& usual) {
+  std::vector<DisplayWindow> windows;
+  for (const int lines : given.empty() ? usual : given) {
+    const int h = (lines * 9 + 5) / 10;
+    const int w = (h * kW + kH / 2) / kH;
+    windows.push_back({std::to_string(lines) + "-line display", w, h});
+  }
+  return windows;
+}
+
 // Frames of a moment in a window of winW × winH at another size than the content's: painted at
 // the content's size and stretched over the window's pixels where they changed (`stretched`), or
 // painted at the window's size. The median of the one-thread painter's CPU time a frame, ms.
@@ -321,6 +361,8 @@
 
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::max(5, std::atoi(argv[1])) : 60;
+  std::vector<int> displays;  // none given: each table has its usual ones
+  if (!readDisplays(argc, argv, displays)) return 1;
   const Floor f = measureFloor(15);
   CpuPainter one(1), pool(0);
 
@@ -361,14 +403,11 @@
               "threads that painted the frame, so 1.0 means each was at the floor; light frames are painted on one); worst: the pool's slowest frame, ms;\nkept MB: the "
               "resampled draws and flattened runs of draws the painter keeps for reuse\n");
 
-  // The moments in the default windows of displays near the content's height, painted either way.
+  // The moments in the default windows of the displays given, or else of displays near the
+  // content's height, painted either way.
   std::printf("\n%-22s %13s %-12s %13s %13s\n", "default window of a", "window", "moment", "stretched ms",
               "at window ms");
-  const struct {
-    const char* display;
-    int w, h;
-  } windows[] = {{"1080-line display", 547, 972}, {"1440-line display", 729, 1296}, {"1600-line display", 810, 1440}};
-  for (const auto& win : windows)
+  for (const DisplayWindow& win : defaultWindows(displays, {1080, 1440, 1600}))
     for (const auto& [name, scripts] : std::initializer_list<std::pair<const char*, std::vector<const char*>>>{
              {"title", {"seed 11\nwait 4200\n"}}, {"quiet play", {kToGame}}, {"stage up", {kToGame, kStageUp}}}) {
       // Each way on an app and a painter of its own, from the same seed.
@@ -380,7 +419,7 @@
           if (!steps(runner, script)) return 1;
         ms[k] = drawMomentInWindow(runner, painter, win.w, win.h, k == 0, frames);
       }
-      std::printf("%-22s %5d x %-5d %-12s %13.2f %13.2f\n", win.display, win.w, win.h, name, ms[0], ms[1]);
+      std::printf("%-22s %5d x %-5d %-12s %13.2f %13.2f\n", win.display.c_str(), win.w, win.h, name, ms[0], ms[1]);
     }
   std::printf("one-thread painters, medians over the frames (CPU time): painted at 720 x 1280 and stretched where "
               "it changed, or painted at the window's size\n");
@@ -388,9 +427,8 @@
   // The busiest frame, last painted by the one-thread painter, shown in the window a display of
   // each height opens by default (nine tenths of its height).
   std::printf("\n%-22s %13s %9s %9s\n", "the frame shown scaled", "window", "ours ms", "SDL ms");
-  stretchRow(one, 547, 972, 40, "1080-line display");
-  stretchRow(one, 810, 1440, 40, "1600-line display");
-  stretchRow(one, 1094, 1944, 40, "2160-line display");
+  for (const DisplayWindow& win : defaultWindows(displays, {1080, 1600, 2160}))
+    stretchRow(one, win.w, win.h, 40, win.display.c_str());
   std::printf("whole frames stretched, one thread, medians of 40 (thread CPU time)\n");
   return 0;
 }
